The tests for the older template ("KV30 ") say little about what a damaged file leaves behind in the session. Overlong face names, a negative size or style and a file that is cut short are checked only by the reader's result. The one damaged file opened by its path is compared by format alone, so a changed calendar, zoom, legend count or month name would pass unnoticed. Please make these damaged files prove that opening them shows message 47 and leaves the template's settings untouched. Also cover opening a file that ends just after its required part.

The promise I want to pin down belongs to `ReadTemplateFile`. Its declaration says that a file that can't be read shows message 47 and leaves every setting as it was before. A user who picks a bad file in Open Template relies on exactly that, because the chart on screen must not end up half converted.

The present tests touch this promise at one point. The open test sets `Lines_Per_Page` to 1, writes `bad.ktp`, opens it in session `c`, and compares the message texts and `c.app.format`. A template also carries calendar words, the zoom, the legend count and the month and weekday names, and those live outside `ChartFormat`. If a failed open put the format back and left the new month names in place, this test would still pass.

The other damaged files are weaker still in this respect. The face length cases, the date row face of 61 bytes and the negative size and style go through `ReadTemplateBytes` and only compare the result with -1. That is right for the reader, which promises nothing about the values it has already stored. It leaves open whether the caller undoes a read that fails at that particular field.

Where the failure happens matters, because a field near the start stops the reader before it has stored much, while a late one stops it after most settings are in place. A rollback that forgets something would show only for some of these files. So I want each kind of damage that the tests already build to be opened by its path as well, and not just one representative.

I put the whole expectation into one fixture function, `ExpectRefusedWhole`, and call it where the damaged bytes already exist. The alternative is a separate test with its own table of spoiled settings. That would repeat the list of damages, and a new limit added to one list could easily be missing from the other. With the call beside the -1 check, the two statements about one file stay together.

For the comparison I need the state before the open. `AppState` cannot be copied, so a plain snapshot of it is not available, and copying its parts would need another structure. A second session built in the same way from the same directory holds the same start-up values, so `ExpectSameSettings` compares the reading session with an untouched one. It goes through the format, the four calendar words the template holds, the zoom, the legend count and all names, with a separate expectation for each, so a failure names the part that leaked.

The name of the template needs its own check, since the declaration ties a new `TemplateName` to success. I give the session the name "KEPT.KTP" before the open and expect it afterwards. An empty start-up name would make a function that clears the name on failure look correct, which is why I don't rely on it. `bNamedTemplate` is compared with the untouched session as well.

Take the file with one line per page. Under the present lines the checks are the result 1, the text of message 47 and an equal format. With the new ones, the same file also fails the test if `Mag_Factor`, `LegEnts`, `WeekStartDay` or any month name differs from the untouched session. For the title face of 31 bytes the present loop sees -1 from `ReadTemplateBytes` and moves on. The new `else` branch opens that file too, and expects the message and unchanged settings.

The short file test needs more than an extra call. Today it searches upward for the first size that reads with success, then runs a second loop over the longer prefixes that checks only the result. The failing sizes are never compared with -1; they are just sizes that did not give 0. I make this one loop over all sizes from the tag onwards, where a size below the border must give -1 and any other size must give 0.

That loop can also say more about the successful reads. Currently `Lines_Per_Page` of 15 and `Legend_Ht` of 2.5 are checked only at the border. Both values lie in the required part, so they must be there for every longer prefix too, and I check them for each one. The check that `HorzGrid_Type` still has its start-up value belongs only to the border size, because longer prefixes go on to read the grid.

Finding the border moves into `RequiredSize`, because a second test now needs it. An upward search there would build a session for every size once more, so I halve the range instead: for a file of about 4000 bytes that is around twelve reads. Halving is only valid if all failing sizes lie below all succeeding ones. The full loop proves that for the same bytes, so a wrong border shows up there as a wrong result at some size. The old assertion that the border is greater than zero would mean nothing for this search, which never returns less than its lower bound. I assert instead that the border lies before the end of the file, so that there really is an optional part.

The opposite case deserves a test through the file path as well. A template that ends right after the legend height is not damaged, so opening it should give 1, show no message and take the path as the template's name. The names come after that border, so the session must keep its own. I set `Page_Word` to "Side" and `Of_Word` to "af" first, because a read that restored start-up words would otherwise look the same as one that left them alone. One byte less turns the same file into a damaged one, and `ExpectRefusedWhole` covers that in the short file test.

The full read has a related gap in its checks of the names. It looks at the last month, the last weekday abbreviation and `Of_Word`. With a function that lists all names available, comparing the whole list with the source session costs one line and catches a swapped abbreviation or letter that the spot checks miss. I keep the spot checks, since they show the literal values expected.

All of this rests on behaviour the declarations state or the present tests already rely on, so I expect every check to hold with the program as it stands. The part I infer is that "every setting" includes the zoom, which sits in the view and not in the format. Since the template stores it, a refused file should probably not alter it, and a failure there would be a real finding about the rollback.

@@ -2,7 +2,11 @@
 // read into another session, and compared setting by setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/readfil.h"
 #include "files/readtmp.h"
@@ -25,7 +29,8 @@
 // a second session. Tests then spoil one setting, or cut the bytes short, to find the limits of
 // the reader. The source must be filled before it is written, and most checks use a fresh reading
 // session because a read leaves its values behind. ReadTemplateBytes gives 0 for success and -1
-// for a damaged file.
+// for a damaged file. It may leave a damaged file's first settings in the session; opening the
+// same file by its path may not, so the damaged files go through ExpectRefusedWhole as well.
 std::int16_t W(int v) {
     return static_cast<std::int16_t>(v);
 }
@@ -161,6 +166,36 @@
     app.names.Of_Word = "von";
 }
 
+// The first `size` bytes of a file, as one that broke off there would hold them.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// All names a template holds: month and weekday names entry by entry, then the two page words.
+std::vector<std::string> TemplateNames(const AppState& app) {
+    std::vector<std::string> out;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const IntlEntry& e = app.names.IntlData[m];
+        out.insert(out.end(), {e.MonthName, e.MonthAbbr, e.MonthLetter});
+        if (m < 7) out.insert(out.end(), {e.DayName, e.DayAbbr, e.DayLetter});
+    }
+    out.insert(out.end(), {app.names.Page_Word, app.names.Of_Word});
+    return out;
+}
+
+// A template's settings are spread over the format, the calendar, the view and the names. Each
+// part has its own check, so that a failure tells which one differs.
+void ExpectSameSettings(const AppState& now, const AppState& untouched) {
+    EXPECT_EQ(now.format, untouched.format);
+    const Calendar& c = now.calendar;
+    const Calendar& u = untouched.calendar;
+    EXPECT_EQ(std::tie(c.WeekStartDay, c.FYStartMon, c.WKEndday, c.GenStartMon),
+              std::tie(u.WeekStartDay, u.FYStartMon, u.WKEndday, u.GenStartMon));
+    EXPECT_EQ(now.view.Mag_Factor, untouched.view.Mag_Factor);
+    EXPECT_EQ(now.view.LegEnts, untouched.view.LegEnts);
+    EXPECT_EQ(TemplateNames(now), TemplateNames(untouched));
+}
+
 // Session a is the source that gets written and b the one that reads. The directory is declared
 // first because members are built in order of declaration and both sessions take its path.
 class OlderTemplate : public ::testing::Test {
@@ -168,6 +203,40 @@
     // Loads the bytes into b, so a second call in one test would start from what the first one
     // left. Tests that need an untouched reader create their own session.
     int Read(const Bytes& bytes) { return ReadTemplateBytes(b.app, bytes); }
+
+    // The size of the shortest prefix of a good file that still reads with success. The range is
+    // halved, which is right only while all sizes that fail lie below all that succeed;
+    // ShorterFileEndsTheReadWithSuccess tries every size and so proves it.
+    std::size_t RequiredSize(const Bytes& whole) {
+        std::size_t fails = kTagBytes;
+        std::size_t reads = whole.size();
+        while (reads - fails > 1) {
+            const std::size_t middle = fails + (reads - fails) / 2;
+            Session t{dir.path()};
+            if (ReadTemplateBytes(t.app, Prefix(whole, middle)) == 0) {
+                reads = middle;
+            } else {
+                fails = middle;
+            }
+        }
+        return reads;
+    }
+
+    // Opens a damaged file by its path: message 47 is shown once, and the settings and the
+    // template's name stay as they were. A second session, made the same way and never read into,
+    // stands for the state before.
+    void ExpectRefusedWhole(const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        Session t{dir.path()};
+        const Session untouched{dir.path()};
+        t.app.files.TemplateName = "KEPT.KTP";
+        files_test::WriteBytes(dir.File("bad.ktp"), bytes);
+        EXPECT_EQ(ReadTemplateFile(t.app, dir.File("bad.ktp")), 1);
+        EXPECT_EQ(t.Texts(), std::vector<std::string>{std::string(MessageText(47))});
+        ExpectSameSettings(t.app, untouched.app);
+        EXPECT_EQ(t.app.files.TemplateName, "KEPT.KTP");
+        EXPECT_EQ(t.app.files.bNamedTemplate, untouched.app.files.bNamedTemplate);
+    }
 
     ScratchDir dir;
     Session a{dir.path()};
@@ -246,6 +315,8 @@
     // that drifts would be seen.
     EXPECT_EQ(b.app.names.IntlData[11].MonthName, "Month11");
     EXPECT_EQ(b.app.names.IntlData[6].DayAbbr, "Wd6");
+    // The whole list as well, so that two kinds of name cannot change places unnoticed.
+    EXPECT_EQ(TemplateNames(b.app), TemplateNames(a.app));
     EXPECT_EQ(b.app.names.Of_Word, "von");
 }
 
@@ -318,6 +389,8 @@
         EXPECT_EQ(ReadTemplateBytes(t.app, WriteKv30Template(a.app)), k.result);
         if (k.result == 0) {
             EXPECT_EQ(t.app.format.*k.face, std::string(k.length, 'F'));
+        } else {
+            ExpectRefusedWhole(k.what, WriteKv30Template(a.app));
         }
     }
     // Faces of the date rows have a longer limit than the others: 60 bytes are accepted and 61 are
@@ -330,6 +403,8 @@
         if (result == 0) {
             // One byte fewer is kept than the file may hold, so 60 letters come back as 59.
             EXPECT_EQ(t.app.format.DateLab_Font[2], std::string(59, 'D'));
+        } else {
+            ExpectRefusedWhole("date row face too long", WriteKv30Template(a.app));
         }
     }
 }
@@ -337,12 +412,16 @@
 TEST_F(OlderTemplate, NegativeSizeOrStyleIsADamagedFile) {
     SetEverySetting(a.app);
     a.app.format.Curd_Size = -1;
-    EXPECT_EQ(Read(WriteKv30Template(a.app)), -1);
+    const Bytes negativeSize = WriteKv30Template(a.app);
+    EXPECT_EQ(Read(negativeSize), -1);
+    ExpectRefusedWhole("negative size", negativeSize);
     Session t{dir.path()};
     // The size is made valid again so that the negative style alone causes the second failure.
     a.app.format.Curd_Size = 10;
     a.app.format.SymText_BoldItal = -1;
-    EXPECT_EQ(ReadTemplateBytes(t.app, WriteKv30Template(a.app)), -1);
+    const Bytes negativeStyle = WriteKv30Template(a.app);
+    EXPECT_EQ(ReadTemplateBytes(t.app, negativeStyle), -1);
+    ExpectRefusedWhole("negative style", negativeStyle);
 }
 
 // Each name is longer than its place in the session and is cut without an error: 25 letters to 18,
@@ -365,38 +444,34 @@
 TEST_F(OlderTemplate, ShorterFileEndsTheReadWithSuccess) {
     SetEverySetting(a.app);
     const Bytes whole = WriteKv30Template(a.app);
-    // The legend height is the last field that must be there: find where it ends by reading
-    // a file that stops there and one byte before.
-    std::size_t required = 0;
-    // The search starts at 5, the length of the tag, and adds a byte at a time. The first success
-    // marks the end of the required part, since each shorter prefix has failed.
-    for (std::size_t size = 5; size <= whole.size(); ++size) {
+    // The legend height is the last field that must be there, and the file goes on after it.
+    const std::size_t required = RequiredSize(whole);
+    ASSERT_LT(required, whole.size());
+    // Every size from the bare tag to the whole file: damaged below the border, read with success
+    // from there on, however far the file goes.
+    for (std::size_t size = kTagBytes; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         Session t{dir.path()};
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        if (ReadTemplateBytes(t.app, prefix) == 0) {
-            required = size;
+        const int result = ReadTemplateBytes(t.app, Prefix(whole, size));
+        if (size < required) {
+            EXPECT_EQ(result, -1);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(t.app.format.Lines_Per_Page, 15);
+        EXPECT_DOUBLE_EQ(t.app.format.Legend_Ht, 2.5);
+        if (size == required) {
             // The grid type comes after the legend height, so it still has its start-up value
             // although the source holds 2.
             EXPECT_EQ(t.app.format.HorzGrid_Type, ChartFormat{}.HorzGrid_Type);
-            EXPECT_EQ(t.app.format.Lines_Per_Page, 15);
-            EXPECT_DOUBLE_EQ(t.app.format.Legend_Ht, 2.5);
-            break;
         }
     }
-    // Zero means that no prefix was read with success, and the next loop would then start from a
-    // meaningless size.
-    ASSERT_GT(required, 0u);
-    // Every longer prefix is read with success too, however far it goes.
-    for (std::size_t size = required; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Session t{dir.path()};
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ReadTemplateBytes(t.app, prefix), 0);
-    }
+    // At this size nearly all of the required part has been read before the failure.
+    ExpectRefusedWhole("one byte short of the required part", Prefix(whole, required - 1));
 }
 
 // ReadTemplateFile returns 1 for the good and for the damaged file alike. What tells them apart is
-// the message shown and whether the format changed.
+// the message shown and whether the settings changed.
 TEST_F(OlderTemplate, OpenTemplateReadsItAndADamagedOneChangesNothing) {
     SetEverySetting(a.app);
     files_test::WriteBytes(dir.File("old.ktp"), WriteKv30Template(a.app));
@@ -406,14 +481,26 @@
     EXPECT_TRUE(b.app.files.bNamedTemplate);
     EXPECT_EQ(b.app.format.Desc_Font, a.app.format.Desc_Font);
 
-    Session c{dir.path()};
-    const ChartFormat before = c.app.format;
     // A single line per page is refused, which makes the otherwise valid file damaged.
     a.app.format.Lines_Per_Page = 1;
-    files_test::WriteBytes(dir.File("bad.ktp"), WriteKv30Template(a.app));
-    ASSERT_EQ(ReadTemplateFile(c.app, dir.File("bad.ktp")), 1);
-    EXPECT_EQ(c.Texts(), std::vector<std::string>{std::string(MessageText(47))});
-    EXPECT_EQ(c.app.format, before);
+    ExpectRefusedWhole("one line per page", WriteKv30Template(a.app));
+}
+
+// A file that ends right after its required part is a good one: it opens without a message, and
+// the names, which would come later in the file, stay those of the session.
+TEST_F(OlderTemplate, OpenTemplateKeepsTheSessionsNamesWhenTheFileEndsBeforeThem) {
+    SetEverySetting(a.app);
+    const Bytes whole = WriteKv30Template(a.app);
+    // Words of the session's own, so that putting back the start-up ones would be noticed too.
+    b.app.names.Page_Word = "Side";
+    b.app.names.Of_Word = "af";
+    const std::vector<std::string> before = TemplateNames(b.app);
+    files_test::WriteBytes(dir.File("short.ktp"), Prefix(whole, RequiredSize(whole)));
+    ASSERT_EQ(ReadTemplateFile(b.app, dir.File("short.ktp")), 1);
+    EXPECT_TRUE(b.Texts().empty());
+    EXPECT_EQ(b.app.files.TemplateName, dir.File("short.ktp"));
+    EXPECT_EQ(b.app.format.Lines_Per_Page, 15);
+    EXPECT_EQ(TemplateNames(b.app), before);
 }
 
 // A template read on its own keeps the session's values for settings it lacks; one read on behalf
